The notification stand-in replies to Notify and silently drops everything else. A program that first asks the service for its capabilities or server information, as desktop clients commonly do, is left waiting until its own reply timeout runs out, so a test of it stalls. The stand-in should answer both queries with sensible values. Any other method call that expects a reply should be refused promptly with the standard unknown-method error. Signals and calls that want no reply should still be ignored, and what is recorded for Notify, and the ids returned for it, must not change.

The loop in Serve pops each queued message and compares it with exactly one thing, a Notify call on org.freedesktop.Notifications. If it matches, Answer handles it; if it does not, the message is unreffed and nothing goes back. For a signal that is right, because nobody waits for a reply to a signal. For a method call it is a poor imitation of a service, because the caller stays blocked until its own timeout ends the wait, and from the caller's side that looks like a hung desktop.

The calls most likely to run into this are GetCapabilities and GetServerInformation. A client often makes one of them before its first notice, to learn whether body text is supported or which server it talks to. The header promises that the stand-in answers as the real service does, and three test files rely on it. The program under test probably sends only Notify today, since its tests would otherwise be slow, but that still has to be checked, and the stand-in should not be what prevents it from asking.

Both queries have fixed reply shapes. GetCapabilities returns an array of strings, and I put the single entry "body" in it. That is an honest claim, because Answer keeps the body text of a notice. I do not list actions or markup, because the stand-in does nothing with either. GetServerInformation returns four strings: name, vendor, version and specification version. I use plain values that mark it as a test service, with "1.2" as the specification version.

For the remaining method calls I could keep the silence and add only the two queries, but then the next unsupported call would stall in the same way. An error reply with DBUS_ERROR_UNKNOWN_METHOD is what a D-Bus client expects from a service that lacks a method, and it makes a missing feature of the stand-in visible at once. CloseNotification falls into this group. Imitating it properly would also mean sending a closing signal, which is more than is needed here, so a prompt refusal is the better answer for now.

Two conditions guard the new branch in Serve. The message type must be a method call, because a reply to a signal, or to another reply, would be wrong. The message must also not carry the no-reply flag, because such a caller has said that it will ignore an answer. Notify keeps its own branch in front of these checks, so a Notify call is answered whatever its flags are, just as it is now.

The new replies can be built by a free function in the anonymous namespace that takes only the call, because they need no state of the object. That also leaves the class declaration alone. Sending is the same for every reply: send, flush, then unref. I therefore move those three steps out of Answer into a small helper that both paths use, so the new replies also leave immediately instead of waiting for the next read_write slice. The interface name would now be compared in three places, so it becomes a constant.

Take a client that calls GetServerInformation and then sends one well-formed Notify. Under the present lines the first call gets no reply at all, and the client goes on only after its timeout. Under the new lines it gets "NotificationStandIn", "testsupport", "1" and "1.2" straight away. The id for the Notify is 1 in both cases, because the id is the size of received_ and the queries never touch that vector. A client that calls CloseNotification gets silence today and an unknown-method error afterwards.

A test should make both queries over a connection to the bus and check the types and values of the replies, then call a method that does not exist and check the error name. It should also check that Received() is still empty after these calls and that the first notice afterwards gets id 1. A short reply timeout on the test's calls would make a return to silent dropping fail quickly.

@@ -23,6 +23,8 @@
 constexpr int kStartLimitMs = 5000;
 // How long the stand-in waits for a message before it looks at its stop flag again.
 constexpr int kServeSliceMs = 20;
+// The interface whose methods the stand-in answers.
+constexpr const char *kInterface = "org.freedesktop.Notifications";
 
 // The first line the daemon prints, its address; empty when none came in time.
 std::string ReadAddress(int fd) {
@@ -37,6 +39,41 @@
         text += c;
     }
     return {};
+}
+
+// Sends the reply and releases it.
+void SendNow(DBusConnection *connection, DBusMessage *reply) {
+    dbus_connection_send(connection, reply, nullptr);
+    // The flush pushes the reply out now rather than at the next read_write slice.
+    dbus_connection_flush(connection);
+    dbus_message_unref(reply);
+}
+
+// The reply to a method call other than Notify: the service's two queries get fixed values, and
+// any other method is refused as unknown, so that its caller need not wait for a time-out.
+DBusMessage *ReplyToOther(DBusMessage *call) {
+    if (dbus_message_is_method_call(call, kInterface, "GetCapabilities")) {
+        // Only the body is claimed, since the stand-in records it.
+        const char *capabilities[] = {"body"};
+        const char **list = capabilities;
+        DBusMessage *reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1,
+                                 DBUS_TYPE_INVALID);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, kInterface, "GetServerInformation")) {
+        const char *name = "NotificationStandIn";
+        const char *vendor = "testsupport";
+        const char *version = "1";
+        const char *specVersion = "1.2";
+        DBusMessage *reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                                 DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                                 DBUS_TYPE_INVALID);
+        return reply;
+    }
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                  "the stand-in does not offer this method");
 }
 
 } // namespace
@@ -127,11 +164,14 @@
 void NotificationStandIn::Serve() {
     // read_write returns false once the connection is lost, which also ends the loop.
     while (!stop_ && dbus_connection_read_write(connection_, kServeSliceMs)) {
-        // Drains every queued message; anything other than a Notify call is dropped without a
-        // reply.
+        // Drains every queued message; signals, and calls other than Notify that want no reply,
+        // are dropped.
         while (DBusMessage *message = dbus_connection_pop_message(connection_)) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify"))
+            if (dbus_message_is_method_call(message, kInterface, "Notify"))
                 Answer(message);
+            else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                     !dbus_message_get_no_reply(message))
+                SendNow(connection_, ReplyToOther(message));
             dbus_message_unref(message);
         }
     }
@@ -163,10 +203,7 @@
     }
     DBusMessage *reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    dbus_connection_send(connection_, reply, nullptr);
-    // The flush pushes the reply out now rather than at the next read_write slice.
-    dbus_connection_flush(connection_);
-    dbus_message_unref(reply);
+    SendNow(connection_, reply);
 }
 
 } // namespace testsupport
